The damaged-table tests check what is reported about bad bytes, but nothing checks that the bytes survive. A star-filled quantity could be blanked while it is read, or lost when another field of its record is saved or the table is packed, and these tests would still pass. Such bytes are often the only evidence of what another program wrote. Please extend the tests so that they show that damaged field bytes can still be fetched raw, that exporting or inspecting a damaged table leaves its file unchanged, and that posting a neighbouring field or packing keeps those bytes.

The present tests look at damaged tables from the reporting side. For star-filled numbers they load records 2, 3 and 4 and expect `IsNull(1)` to be true, `GetNumber(1)` to be empty and `GetText(1)` to be an empty string. For other bad numbers they run `export-csv` and look for the field, record and table in the message. Both are useful, but neither says anything about the bytes that are stored in the table.

That is a real gap, because reading as null and being blank are different states. The third row of the first test stores `**`, which the table holds as six blanks followed by two stars. Under the present checks, an engine that replaced those stars with blanks inside the record buffer would pass, since a blank quantity also reads as null. With `GetRaw(1)` compared to the eight stored bytes, the same engine fails on record 2 and on record 3.

`TDbfRecord::GetRaw` is documented as returning the field's stored bytes, so it is the right accessor for this. I do not need to reach into the record buffer with offsets, and the check remains valid if the field order of the test table changes along with its index.

To compare raw bytes I need the padding that the table builder applies. At present it is written inline in the expression that builds `rec`: blanks after the name up to 6 bytes, and blanks before the quantity up to 8. Repeating that arithmetic in each expectation would invite mistakes, so I move it into two small functions, `NameBytes` and `QtyBytes`, and let the builder use them as well. The bytes that go into `AppendRecord` stay the same: the deletion byte, the padded name and the padded quantity.

The second need is that commands which only read must not write. A small wrapper around `Dbv` suits this: it takes the command and the path, reads the whole file first, runs the command, and compares the file afterwards. I call it `DbvReading`. The comparison goes through `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary tables, and the command and path are more helpful in the output.

I considered putting the comparison into `Dbv` itself, but `Dbv` also runs `import-csv`, which is meant to change the table, and it receives one argument string from which the path would have to be parsed. Named pipes are another reason: `ReadFile` opens the path as an ordinary stream, and on a pipe without a writer that open blocks. The pipe test must therefore keep calling plain `Dbv`, whose `timeout 20` protects the run, and a separate wrapper makes that choice explicit.

I use the wrapper where the state of the table differs: star-filled numbers, the four kinds of bad number, an undefined byte in a name, a header with a patched memo length and an escape byte, a field name in code page 866, and a table whose language byte is zero. Some of these exports succeed and some fail with status 1, so both the normal path and the error path are held to leaving the file alone. The existing checks on status and text stay as they are.

In the loop over bad numbers I also want to show that the damage stays local to its field. For the value `12-4`, record 2 is loaded through the engine, `GetText(0)` must give `b`, and `GetRaw(1)` must give four blanks followed by `12-4`. I deliberately leave out what `GetNumber(1)` does there, because the loop already covers the refusal through the program's message, and the exact exception type at the engine level is something I would still have to check.

That engine-level read sits in its own block, so the table is closed before the program runs and before the next pass recreates the file with `Replace` set. Leaving it open would probably work for the reading command, but replacing a file that the same process still has open is a complication the test does not need.

Writing beside damage deserves its own test. I build three records: `a` with eight stars, `x\x81` with 2, and `c` with `1\x01`. The test sets the name of the first to `z` and posts it, then sets the quantity of the second to 3.5 and posts that. After reopening, the first record must hold `z` with its eight stars intact, and the second must still hold `x`, the byte 0x81 and four blanks beside the new number. The third record is not touched, and its raw quantity must be unchanged.

The second record is the more interesting one, because byte 0x81 cannot be converted from code page 1252. An implementation that saved a record by converting all its fields to text and back would either refuse the post or lose the byte. `Post` is documented as writing the record's pending memos and then the record, so the raw buffer should go back as it was, except for the field that was set. For the new number I compare `GetNumber(1)` with 3.5 and leave the formatting out, since this test is about the neighbouring bytes. The value 3.5 is exact in binary, so no tolerance is needed.

Packing is the other operation that rewrites whole records. The test marks the first of three records as deleted in an exclusive open, which `Pack` requires, and packs. The two remaining records must then be numbered 1 and 2 and hold the same raw bytes as before, including stars, the undefined byte and `12-4`. I check the count with `ASSERT_EQ` first, so a wrong number of records does not lead to a confusing failure in `Load`.

For the field name in code page 866, the present test only asks the engine: it checks `Fields()[0].Name` and `FieldIndex`. I add an export, which should start with the converted name `ИAME`, give the single row, and leave the patched header byte in place. The table is still open read-only in the test at that moment; a second reading open should be compatible with it, because only exclusive opens shut others out.

The comment at the top of the file describes the kinds of damage and would now tell only half of the story, so it gains a sentence about the bytes being kept. The engine and the program need no change for any of this. What the tests pin down is that reporting damage, saving beside it and packing around it never destroy it.

@@ -1,6 +1,8 @@
 // Tables whose bytes other writers left in unusual or damaged states: star-filled numbers,
 // stray bytes in numeric fields, unprintable bytes in headers, named pipes in place of files,
-// and tables in a code page their language byte does not name.
+// and tables in a code page their language byte does not name. Beside what is reported about
+// them, the tests check that the damaged bytes survive: reading leaves the file as it was, and
+// posting a neighbouring field or packing keeps them.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -19,6 +21,19 @@
 const std::string kDbv = dbvtest::BuildDir() + "/bin/dbv";
 
 bdetest::RunResult Dbv(const std::string& args) { return bdetest::Run("timeout 20 " + kDbv + " " + args, true); }
+
+// Runs a command that only reads the table at path (a regular file: a pipe would block here),
+// and checks that the file's bytes are the same afterwards.
+bdetest::RunResult DbvReading(const std::string& command, const std::string& path) {
+    const std::string before = ReadFile(path);
+    auto r = Dbv(command + " " + Quote(path));
+    EXPECT_TRUE(ReadFile(path) == before) << command << " changed " << path;
+    return r;
+}
+
+// The bytes MakeTable stores for a value: NAME filled with blanks on the right, QTY on the left.
+std::string NameBytes(const std::string& name) { return name + std::string(6 - name.size(), ' '); }
+std::string QtyBytes(const std::string& qty) { return std::string(8 - qty.size(), ' ') + qty; }
 
 // A table NAME C 6, QTY N 8 2 holding the given raw field bytes, one record per pair.
 std::string MakeTable(TempDir& dir, const std::vector<std::pair<std::string, std::string>>& rows, int codePage = 1252) {
@@ -29,7 +44,7 @@
     TDbfTable::Create(path, {{"NAME", 'C', 6}, {"QTY", 'N', 8, 2}}, o);
     auto t = TDbfTable::Open(path);
     for (auto& [name, qty] : rows) {
-        std::string rec = " " + name + std::string(6 - name.size(), ' ') + std::string(8 - qty.size(), ' ') + qty;
+        std::string rec = " " + NameBytes(name) + QtyBytes(qty);
         t->AppendRecord(reinterpret_cast<const uint8_t*>(rec.data()));
     }
     return path;
@@ -45,7 +60,9 @@
 
 TEST(DamagedValues, StarFilledNumbersReadAsNullAndOtherBytesFailNamingTheRecord) {
     TempDir dir;
-    std::string path = MakeTable(dir, {{"a", "12.50"}, {"b", "********"}, {"c", "**"}, {"d", ""}});
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"a", "12.50"}, {"b", "********"}, {"c", "**"}, {"d", ""}};
+    std::string path = MakeTable(dir, rows);
     {
         auto t = TDbfTable::Open(path, {.ReadOnly = true});
         TDbfRecord r(t);
@@ -54,10 +71,11 @@
             EXPECT_TRUE(r.IsNull(1)) << n;
             EXPECT_FALSE(r.GetNumber(1)) << n;
             EXPECT_EQ(r.GetText(1), "") << n;
+            EXPECT_EQ(r.GetRaw(1), QtyBytes(rows[n - 1].second)) << n;  // null, yet the bytes are there
         }
     }
     // The export is a CSV that imports again.
-    auto out = Dbv("export-csv " + Quote(path));
+    auto out = DbvReading("export-csv", path);
     ASSERT_EQ(out.Status, 0) << out.Out;
     EXPECT_EQ(out.Out, "NAME,QTY\na,12.50\nb,\nc,\nd,\n");
     WriteFile(dir / "t.csv", out.Out);
@@ -69,7 +87,15 @@
     // with the offending bytes escaped.
     for (const std::string& bad : {std::string("1\x01" "2"), std::string("\xE9t\xE9"), std::string("12-4"), std::string("*1")}) {
         MakeTable(dir, {{"a", "1"}, {"b", bad}});
-        auto r = Dbv("export-csv " + Quote(path));
+        {
+            // The damage stays in its field: the other one reads, and the bad bytes come raw.
+            auto t = TDbfTable::Open(path, {.ReadOnly = true});
+            TDbfRecord rec(t);
+            rec.Load(2);
+            EXPECT_EQ(rec.GetText(0), "b");
+            EXPECT_EQ(rec.GetRaw(1), QtyBytes(bad));
+        }
+        auto r = DbvReading("export-csv", path);
         EXPECT_EQ(r.Status, 1) << r.Out;
         EXPECT_NE(r.Out.find("field QTY of record 2 of table " + path), std::string::npos) << r.Out;
         EXPECT_EQ(r.Out.find('\x01'), std::string::npos) << r.Out;
@@ -83,7 +109,7 @@
     TempDir dir;
     std::string path = MakeTable(dir, {{"ok", "1"}, {std::string("x\x81"), "2"}});
     // An undefined byte of the code page: the message names the table, field and record.
-    auto r = Dbv("export-csv " + Quote(path));
+    auto r = DbvReading("export-csv", path);
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Out.find("field NAME of record 2 of table " + path), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Byte 129 at position 2 is not defined in code page 1252"), std::string::npos) << r.Out;
@@ -97,7 +123,7 @@
     PatchByte(path, 32 + 16, 7);  // NAME 7 bytes, QTY 7: the record length still holds both
     PatchByte(path, 64 + 16, 7);
     PatchByte(path, name2 + 1, '\x1B');
-    r = Dbv("info " + Quote(path));
+    r = DbvReading("info", path);
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_EQ(r.Out.find('\x1B'), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Q\\x1BY"), std::string::npos) << r.Out;
@@ -114,6 +140,54 @@
     auto t = TDbfTable::Open(path, {.ReadOnly = true});
     EXPECT_EQ(t->Fields()[0].Name, "ИAME");
     EXPECT_EQ(t->FieldIndex("ИAME"), 0);
+    auto r = DbvReading("export-csv", path);
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(r.Out, "ИAME,QTY\na,1\n");
+}
+
+TEST(DamagedValues, PostingOneFieldKeepsTheDamagedBytesOfTheOthers) {
+    TempDir dir;
+    std::string path = MakeTable(dir, {{"a", "********"}, {"x\x81", "2"}, {"c", "1\x01"}});
+    {
+        auto t = TDbfTable::Open(path);
+        TDbfRecord r(t);
+        r.Load(1);
+        r.SetText(0, "z");
+        t->Post(r);
+        r.Load(2);
+        r.SetNumber(1, 3.5);
+        t->Post(r);
+    }
+    auto t = TDbfTable::Open(path, {.ReadOnly = true});
+    ASSERT_EQ(t->RecordCount(), 3u);
+    TDbfRecord r(t);
+    r.Load(1);
+    EXPECT_EQ(r.GetText(0), "z");
+    EXPECT_EQ(r.GetRaw(1), "********");
+    r.Load(2);
+    EXPECT_EQ(r.GetRaw(0), NameBytes("x\x81"));
+    EXPECT_EQ(r.GetNumber(1).value_or(0), 3.5);
+    r.Load(3);  // never posted
+    EXPECT_EQ(r.GetRaw(1), QtyBytes("1\x01"));
+}
+
+TEST(DamagedValues, PackCarriesDamagedBytesOver) {
+    TempDir dir;
+    std::string path = MakeTable(dir, {{"gone", "1"}, {"b", "********"}, {"x\x81", "12-4"}});
+    {
+        auto t = TDbfTable::Open(path, {.Exclusive = true});
+        t->SetDeleted(1, true);
+        t->Pack();
+    }
+    auto t = TDbfTable::Open(path, {.ReadOnly = true});
+    ASSERT_EQ(t->RecordCount(), 2u);
+    TDbfRecord r(t);
+    r.Load(1);
+    EXPECT_EQ(r.GetRaw(0), NameBytes("b"));
+    EXPECT_EQ(r.GetRaw(1), "********");
+    r.Load(2);
+    EXPECT_EQ(r.GetRaw(0), NameBytes("x\x81"));
+    EXPECT_EQ(r.GetRaw(1), QtyBytes("12-4"));
 }
 
 TEST(DamagedValues, NamedPipesAreRefusedAtOnce) {
@@ -138,9 +212,9 @@
     TempDir dir;
     std::string path = MakeTable(dir, {{"\x8F\xE0\xA8\xA2\xA5\xE2", "1"}}, 866);  // "Привет" in cp866
     PatchByte(path, 29, '\0');
-    auto r = Dbv("export-csv " + Quote(path));
+    auto r = DbvReading("export-csv", path);
     EXPECT_EQ(r.Status, 1) << r.Out;  // read as 1252, whose undefined bytes are refused
-    r = Dbv("export-csv --codepage 866 " + Quote(path));
+    r = DbvReading("export-csv --codepage 866", path);  // the language byte stays 0
     ASSERT_EQ(r.Status, 0) << r.Out;
     EXPECT_EQ(r.Out, "NAME,QTY\nПривет,1\n");
     EXPECT_NE(Dbv("info --codepage 866 " + Quote(path)).Out.find("Code page:   866 (language byte 0x00)"), std::string::npos);
